The chat text tests mostly check one picture at a time. No row for showing emoticons mixes a built-in and an own picture, although the built-in-only mode must treat them differently. A sent message is checked with a built-in picture alone, and the filter rows never hold an own emoticon in its marker form.

Please cover texts that mix both kinds in wrapping, showing, filtering, sending and the old-protocol text. Also check that wrapped text shows again exactly as it was typed, and that a sent text passes a peer's filter unchanged and then follows the chosen emoticon mode. Existing checks must stay.

The conversions here form a chain. A typed picture tag is wrapped with its sequence by KChatMessage::shortcutProcessFromText, a peer reduces the text with KChatHtmlFilter::filter, and KChatMessage::textFromShortcutProcess turns the marker form back into something to show. The tests take these links one by one, with input built by hand for each. What I miss is a text outside the wrapping rows that holds both kinds of picture, and a check that the output of one link suits the next.

The clearest gap is in the rows of showsEmoticons. The rows named "built-in as ..." use one built-in unit, and the rows named "own ..." use one own unit. Mode 1 is the only mode that treats the two kinds differently, yet it never meets both in one text. A conversion that looked at the first unit and applied its decision to the whole text would satisfy those single-unit rows.

A concrete input shows the difference. Take the letter a, the marked happy picture, b, the marked cat picture and c. In mode 1 the right result is a, the HAPPY tag, and then "b:cat:c". The faulty conversion I describe would leave the CAT tag between b and c instead. The new row "both kinds with built-in pictures only" compares the whole string and would fail on that, while the present single-unit rows cannot tell the two apart.

The order matters as well, because the units change length when they are replaced. An own unit that comes first shrinks to ":cat:", and the built-in unit behind it then has to be found at its new position and judged afresh. I therefore add a row with the cat unit directly in front of the happy unit in mode 1, which expects ":cat:" followed by the HAPPY tag.

Sending has a similar gap. sentTextCarriesMarkers tries one text, "hi " followed by HAPPY, and expects the marked text and "hi /o002". An own picture takes another route: its sequence comes from the shortcut that the session registers, and it has no old code. I want the test to have rows, so that the present text stays as one of them beside a plain text, an own picture and the mixed text. For "hi " followed by CAT the old-protocol text is "hi :cat:", which agrees with the existing row that replaces an own picture by its sequence.

The old-protocol rows each convert a single picture, while the comment above them describes a choice made in steps. One row with three pictures separated by commas runs through all the steps in one pass: happy gives "/o002", wink gives ";-)" and the picture without a shortcut gives "{Image}", so the result is "/o002,;-),{Image}". The mixed text gives "a/o002b:cat:c". That row also fixes that nothing is inserted between a code and the letter behind it.

In the filter rows, a marked emoticon that has a picture is always accompanied by a built-in picture or by one that is refused. A picture of the cache is accepted only as a bare tag there. Combining the two follows from the rows that exist: a cache picture keeps its source and size, and an accepted emoticon keeps its markers. So the cat unit has to come out exactly as it went in, and so does the mixed text.

I also want a refused emoticon next to an accepted one. With a, the refused unit of ":x", b and the happy unit, the expected result is "a:xb" followed by the happy unit unchanged. This shows that the fallback to the sequence is confined to the unit whose picture is refused. The mixed text is worth one row with NOTICE_LINKS too, since the wider mode is declared to concern links, so emoticons should come out the same.

For the way back from the marker form I prefer a property to more literal strings. Wrapping an html text and showing the result with CHATEMOTICON_ALL must give the html text again. The rows of wrapsShortcutPictures are good inputs for this, because they include a picture outside the set and a tag without its end. Sharing them follows what filterKeepsItsOwnOutput does with the rows of filtersHtml, and any row added to the wrapping test later is checked both ways.

The wrapping rows themselves gain two texts: the same picture twice with nothing between, and the mixed text. The present "two pictures" row has a space between two different pictures. With HAPPY directly followed by HAPPY, the scan has to resume exactly behind the unit it has just inserted, and the expected result is two happy units side by side.

The last test joins the links. It creates a message from me, filters its text as peer text, checks that the filter changes nothing, and shows the result in a given mode. One session plays both sides, so the shortcuts of sender and receiver are the same. That is enough here, because the subject is whether the forms fit together. The comparison in the middle is deliberate: if it fails, the fault lies between sending and filtering, and if only the last one fails, it lies in showing.

I considered leaving this test out and relying on the separate rows. They do compare against the same kind of strings, but they stay connected only as long as every hand-written expectation is changed together. Feeding the real text of a message into the filter removes that dependence, and the cost is small because the test needs only calls that the tests already use.

The mixed text appears in many rows, so I put it into two constants next to the other strings: MIXED for the typed form and MIXED_MARKED for the marker form. They have to come after unit(), since the second one uses it. Both are plain strings, so they can be used while data functions run, before init() has made a session. The letters around the pictures reveal a replacement that takes one character too many or too few.

No expectation is changed or relaxed. The one text that sentTextCarriesMarkers checks today becomes its "built-in picture" row with the same two expected strings. The comment at the top says that a test feeds text through a static conversion, which no longer describes tests that chain several, so I reword it. I leave out texts whose result I could only guess, such as wrapping a text that already carries markers, because neither the rows nor the declared behaviour say what should happen there.

@@ -1,6 +1,7 @@
 /*
- * Each test here feeds marked-up chat text through a static conversion of KChatMessage or
- * KChatHtmlFilter and compares the result with an exact string. A data function builds the rows
+ * Each test here feeds marked-up chat text through the conversions of KChatMessage and
+ * KChatHtmlFilter, one alone or several in the order in which a message meets them, and compares
+ * the result with an exact string. A data function builds the rows
  * from the constants and helper below, and the test of the same name fetches one row at a time. Qt
  * Test runs the data function before init(), so rows cannot use the session, which init() creates
  * anew for each row. The session supplies the emoticon shortcuts, among them one for an own
@@ -34,6 +35,11 @@
 {
     return "<quillmesh_seq>" + sequence + "</quillmesh_seq><quillmesh_img>" + tag + "</quillmesh_img>";
 }
+
+// One text with a picture of either kind, as it is typed and in the marker form. The letters
+// around the pictures reveal a replacement that takes a character too many or too few.
+const QString MIXED = "a" + HAPPY + "b" + CAT + "c";
+const QString MIXED_MARKED = "a" + unit(":-)", HAPPY) + "b" + unit(":cat:", CAT) + "c";
 } // namespace
 
 // The renderings of chat text: pictures wrapped with their emoticon sequence and shown by the
@@ -55,7 +61,12 @@
     void srcOfTag();
     void oldProtocolPictures_data();
     void oldProtocolPictures();
+    void sentTextCarriesMarkers_data();
     void sentTextCarriesMarkers();
+    void wrappedTextShowsAsTyped_data();
+    void wrappedTextShowsAsTyped();
+    void peerShowsSentEmoticons_data();
+    void peerShowsSentEmoticons();
     void filtersHtml_data();
     void filtersHtml();
     void filterKeepsItsOwnOutput_data();
@@ -83,6 +94,9 @@
     // The wrapped form contains the picture tag again, so the scan has to continue behind what it
     // inserted, or the first picture would be found a second time.
     QTest::newRow("two pictures") << HAPPY + " " + CAT << unit(":-)", HAPPY) + " " + unit(":cat:", CAT);
+    // With nothing in between, the scan has to resume exactly behind the first unit.
+    QTest::newRow("the same picture side by side") << HAPPY + HAPPY << unit(":-)", HAPPY) + unit(":-)", HAPPY);
+    QTest::newRow("both kinds between letters") << MIXED << MIXED_MARKED;
     // A source that belongs to no shortcut has no sequence to offer, so the tag passes through
     // unwrapped.
     QTest::newRow("picture outside the set stays") << "<img src=\"/tmp/p.png\" />" << "<img src=\"/tmp/p.png\" />";
@@ -116,6 +130,13 @@
     QTest::newRow("own as text") << cat << 0 << ":cat:";
     QTest::newRow("own with built-in pictures only") << cat << 1 << ":cat:";
     QTest::newRow("own as picture") << cat << 2 << CAT;
+    // With both kinds in one text, mode 1 has to decide for each unit anew, whichever kind comes
+    // first.
+    QTest::newRow("both kinds as text") << MIXED_MARKED << 0 << "a:-)b:cat:c";
+    QTest::newRow("both kinds with built-in pictures only") << MIXED_MARKED << 1 << "a" + HAPPY + "b:cat:c";
+    QTest::newRow("both kinds as pictures") << MIXED_MARKED << 2 << MIXED;
+    QTest::newRow("own before built-in with built-in pictures only")
+        << unit(":cat:", CAT) + unit(":-)", HAPPY) << 1 << ":cat:" + HAPPY;
     // Two adjacent units and one behind a comma: each replacement is shorter than the unit it
     // replaces, so later positions shift during the pass.
     QTest::newRow("the same picture three times in one pass")
@@ -167,6 +188,12 @@
     QTest::newRow("built-in picture without a code") << "<img src=\":/smileys/wink.png\" />" << ";-)";
     QTest::newRow("own picture by its sequence, slashes kept") << "a/" + CAT << "a//:cat:";
     QTest::newRow("picture without a shortcut") << "<img src=\"/ressources/stil_7_3_2.png\" />" << "{Image}";
+    // Nothing separates a code or a sequence from the text behind it.
+    QTest::newRow("both kinds between letters") << MIXED << "a/o002b:cat:c";
+    // The choice is made for each picture of a text, here once for every step.
+    QTest::newRow("every step in one text")
+        << HAPPY + ",<img src=\":/smileys/wink.png\" />,<img src=\"/ressources/stil_7_3_2.png\" />"
+        << "/o002,;-),{Image}";
 }
 
 void tst_ChatText::oldProtocolPictures()
@@ -176,13 +203,71 @@
     QCOMPARE(KChatMessage::oldProtocolTextFromText(html), oldText);
 }
 
+void tst_ChatText::sentTextCarriesMarkers_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("oldText");
+    QTest::newRow("no picture") << "hi all" << "hi all" << "hi all";
+    QTest::newRow("built-in picture") << "hi " + HAPPY << "hi " + unit(":-)", HAPPY) << "hi /o002";
+    QTest::newRow("own picture") << "hi " + CAT << "hi " + unit(":cat:", CAT) << "hi :cat:";
+    QTest::newRow("both kinds") << MIXED << MIXED_MARKED << "a/o002b:cat:c";
+}
+
 // A message I type carries the marker form, and its old-protocol text is made from what I typed.
 void tst_ChatText::sentTextCarriesMarkers()
 {
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QFETCH(QString, oldText);
     // createFromMe() returns a message that the caller has to delete, hence the unique_ptr.
-    std::unique_ptr<KChatMessage> message(KChatMessage::createFromMe({_session->bob}, "hi " + HAPPY, false));
-    QCOMPARE(message->text(), "hi " + unit(":-)", HAPPY));
-    QCOMPARE(message->oldProtocolText(), QStringLiteral("hi /o002"));
+    std::unique_ptr<KChatMessage> message(KChatMessage::createFromMe({_session->bob}, html, false));
+    QCOMPARE(message->text(), text);
+    QCOMPARE(message->oldProtocolText(), oldText);
+}
+
+void tst_ChatText::wrappedTextShowsAsTyped_data()
+{
+    // Shares the rows of wrapsShortcutPictures(). The column with the marker form goes unused,
+    // because here the text as typed is both the input and the expectation.
+    wrapsShortcutPictures_data();
+}
+
+// Wrapping loses nothing: shown with every picture, the marker form is the typed text again. This
+// includes the tags that were not wrapped and the one without its end.
+void tst_ChatText::wrappedTextShowsAsTyped()
+{
+    QFETCH(QString, html);
+    const QString wrapped = KChatMessage::shortcutProcessFromText(html);
+    QCOMPARE(KChatMessage::textFromShortcutProcess(wrapped, CHATEMOTICON_ALL), html);
+}
+
+void tst_ChatText::peerShowsSentEmoticons_data()
+{
+    QTest::addColumn<QString>("html");
+    // The same modes as in showsEmoticons_data().
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no picture") << "hi all" << 2 << "hi all";
+    QTest::newRow("built-in as text") << "a" + HAPPY + "b" << 0 << "a:-)b";
+    QTest::newRow("own as picture") << "a" + CAT + "b" << 2 << "a" + CAT + "b";
+    QTest::newRow("both kinds as text") << MIXED << 0 << "a:-)b:cat:c";
+    QTest::newRow("both kinds with built-in pictures only") << MIXED << 1 << "a" + HAPPY + "b:cat:c";
+    QTest::newRow("both kinds as pictures") << MIXED << 2 << MIXED;
+}
+
+// The way of a text from my typing to a peer's page, with the one session playing both sides. The
+// filter has to take the markers that sending wrote as they are. Compared on its own, that step
+// tells a fault in the filter from one in the showing.
+void tst_ChatText::peerShowsSentEmoticons()
+{
+    QFETCH(QString, html);
+    QFETCH(int, mode);
+    QFETCH(QString, shown);
+    std::unique_ptr<KChatMessage> message(KChatMessage::createFromMe({_session->bob}, html, false));
+    const QString received = KChatHtmlFilter::filter(message->text(), KChatHtmlFilter::PEER_LINKS);
+    QCOMPARE(received, message->text());
+    QCOMPARE(KChatMessage::textFromShortcutProcess(received, _ECHATEMOTICONUSE(mode)), shown);
 }
 
 void tst_ChatText::filtersHtml_data()
@@ -238,6 +323,15 @@
     QTest::newRow("accept link on another host") << "<a href=\"chat://evil/makemeturn_acceptrequest/Q_user_12\">ok</a>"
                                                  << int(KChatHtmlFilter::NOTICE_LINKS) << "ok";
     QTest::newRow("emoticon") << "a" + unit(":-)", HAPPY) << peer << "a" + unit(":-)", HAPPY);
+    QTest::newRow("own emoticon") << unit(":cat:", CAT) << peer << unit(":cat:", CAT);
+    QTest::newRow("emoticons of both kinds") << MIXED_MARKED << peer << MIXED_MARKED;
+    // The wider mode concerns links, so emoticons come out of it the same.
+    QTest::newRow("emoticons of both kinds in my own notice")
+        << MIXED_MARKED << int(KChatHtmlFilter::NOTICE_LINKS) << MIXED_MARKED;
+    // A refused picture costs its own unit the markers, not the unit behind it.
+    QTest::newRow("refused emoticon before an accepted one")
+        << "a" + unit(":x", "<img src=\"/home/me/secret.png\" />") + "b" + unit(":-)", HAPPY) << peer
+        << "a:xb" + unit(":-)", HAPPY);
     // When the picture is refused, its sequence remains as plain text without markers.
     QTest::newRow("emoticon of a local file") << unit(":x", "<img src=\"/home/me/secret.png\" />") << peer << ":x";
     // The sequence is escaped, and the tag is rebuilt from its source and size, so the event
